The Names bar test switches from one drive window to the other a single time and then ends the program. Nothing covers a user who comes back to a window whose disc already has a typed name, so a name lost or mixed up on the return would go unnoticed. For Ctrl+Tab, Ctrl+F6 and the Window menu, also cover going back to the first window and over to the other again, typing a further name at each stop. Both discs should then have their own artist and title in "CDPLAYER.INI". The existing one-way cases and what they expect stay.

The test types an artist into the window that is active at the start, sends one switch command, types a title into the other window and leaves through ExitThroughMenu. The expectations then say that the disc of drive two has the artist and no title, and that the disc of drive one has the title and no artist. This shows that a name goes to the right disc when its window is left. It says nothing about a window that the user comes back to.

That return is where a shared bar can go wrong in another way. On coming back, the bar has to show the names of that window's disc again, and the next typed name must join them instead of replacing them. If the program came back with an empty artist field and later stored that, the present cases would still pass, because none of them visits a window twice. The comment at the top promises that names stay with their disc whatever switches the window, so the round trip belongs to the same promise.

I add the round trip as further rows of the existing table. A row gets a backCommand beside its switchCommand, and an empty backCommand means that the program ends in the other window as it does today. A separate test would have to repeat the table, the typing steps and the reading of the result. Changing the three present rows into round trips would be worse still, because the checks for an empty title and an empty artist would disappear. Those checks are the clearest proof that a name did not also land on the wrong disc, so the one-way rows keep them.

For Ctrl+Tab and Ctrl+F6 the way back is the same key, since there are two drive windows and the next one after the other is the first again. The Window menu needs a different entry. Its list holds the windows in the order they were opened, and drive two is opened last, so its entry is kFirstWindowInList + 1. The command to go over stays "menu keys 4 65280", and the command to return is "menu keys 4 65281". Both get the answer "chosen", while the keys get "sent", so one answer column serves both directions.

After the return I type the title for drive two, then switch over once more and type the artist for drive one. Each of these fields is still empty for its disc at that moment. This matters because I do not want the test to depend on whether Alt+T or Alt+I selects text that is already in the field, which I would have to check first. Going over a second time also makes the test symmetrical, because both windows are then revisited with one name already typed.

Take the Ctrl+Tab row. Today drive two ends with artist "Typed Artist" and an empty title, and drive one ends with title "Typed Title" and an empty artist. The one-way row goes on giving exactly that. In the "Ctrl+Tab and back" row, drive two should end with "Typed Artist" and "Later Title", and drive one with "Typed Title" and "Later Artist". A program that dropped the first artist on the return would leave drive two without "Typed Artist", and the existing artist check would catch it.

The two expectations that are fixed to an empty string therefore have to depend on whether the row returns. Their failure messages need new wording too, because "the title went to the other disc" describes only the one-way rows. A message saying that only a title typed for this disc belongs there is true in both situations, and the artist gets the same treatment. The later names differ in text from the first ones, so a failure shows at once which step went astray.

The price is run time: every row ends the program, so six rows mean six runs of it where there are three now. I accept that, because each row then starts without names left over from the one before, and SCOPED_TRACE names the row that failed. The header comment should also mention the way back, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The Names bar of the real program with two stand-in drives, worked with
 // key events by the hand loaded into it (tools/uidriver): names typed for
 // one drive window stay with that window's disc whatever switches the
-// window, and reach "CDPLAYER.INI" when the program ends through its menu.
+// window, there and back, and reach "CDPLAYER.INI" when the program ends
+// through its menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,15 +68,21 @@
 };
 
 TEST_F(NamesBarInProgram, TypedNamesStayWithTheirDiscWhateverSwitchesTheWindow) {
+  const std::string windowMenu = "menu keys " + std::to_string(kWindowMenu) + " ";
+  const std::string toDriveOne = windowMenu + std::to_string(kFirstWindowInList);
+  const std::string toDriveTwo = windowMenu + std::to_string(kFirstWindowInList + 1);
   const struct {
     const char* what;
     std::string switchCommand;  // to the hand
-    std::string answer;
+    std::string backCommand;    // to return; empty: the program ends in the other window
+    std::string answer;         // to either command
   } cases[] = {
-      {"Ctrl+Tab", "key Ctrl+Tab", "sent"},
-      {"Ctrl+F6", "key Ctrl+F6", "sent"},
-      {"Window menu", "menu keys " + std::to_string(kWindowMenu) + " " + std::to_string(kFirstWindowInList),
-       "chosen"},
+      {"Ctrl+Tab", "key Ctrl+Tab", "", "sent"},
+      {"Ctrl+F6", "key Ctrl+F6", "", "sent"},
+      {"Window menu", toDriveOne, "", "chosen"},
+      {"Ctrl+Tab and back", "key Ctrl+Tab", "key Ctrl+Tab", "sent"},
+      {"Ctrl+F6 and back", "key Ctrl+F6", "key Ctrl+F6", "sent"},
+      {"Window menu and back", toDriveOne, toDriveTwo, "chosen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +97,17 @@
     ASSERT_EQ(Ask(c.switchCommand), c.answer);
     ASSERT_EQ(Ask("key Alt+T"), "sent");
     ASSERT_EQ(Ask("type Typed Title"), "sent");
+    const bool back = !c.backCommand.empty();
+    if (back) {
+      // Each window once more, for the name that its disc still lacks: the
+      // title in the first one, then the artist in the other.
+      ASSERT_EQ(Ask(c.backCommand), c.answer);
+      ASSERT_EQ(Ask("key Alt+T"), "sent");
+      ASSERT_EQ(Ask("type Later Title"), "sent");
+      ASSERT_EQ(Ask(c.switchCommand), c.answer);
+      ASSERT_EQ(Ask("key Alt+I"), "sent");
+      ASSERT_EQ(Ask("type Later Artist"), "sent");
+    }
     ExitThroughMenu(pid);
 
     auto discs = CDPlayerByTracks();
@@ -97,9 +115,11 @@
     const auto& first = discs["3"];   // drive two, opened last
     const auto& second = discs["2"];  // drive one
     EXPECT_EQ(first.count("artist") ? first.at("artist") : "", "Typed Artist");
-    EXPECT_EQ(first.count("title") ? first.at("title") : "", "") << "the title went to the other disc";
+    EXPECT_EQ(first.count("title") ? first.at("title") : "", back ? "Later Title" : "")
+        << "only a title typed for this disc belongs here";
     EXPECT_EQ(second.count("title") ? second.at("title") : "", "Typed Title");
-    EXPECT_EQ(second.count("artist") ? second.at("artist") : "", "") << "the artist stayed with its disc";
+    EXPECT_EQ(second.count("artist") ? second.at("artist") : "", back ? "Later Artist" : "")
+        << "only an artist typed for this disc belongs here";
   }
 }
 
